The parameterised queue order cases write every element before they read the first one. Real programs read while more elements are still to come, so a queue that goes wrong only when writes follow reads would pass these cases. We want the FIFO, LIFO and priority orders also checked with reads placed between writes, including a FIFO queue that runs empty and is then written again. A waiting reader on a queue that has already been emptied once should also be shown to sleep until the next write. The existing cases must keep their checks.

The body of QueueOrder runs in two phases. It writes all of c.writes, then walks c.readOrder and reads one element for each entry. So whatever the case says, the queue is at its fullest when the first read happens, and from then on it only shrinks. No case can express a write that arrives after a read has already taken something out.

That matters because the order of a queue is a rule about what is present at each read, not a sort of everything ever written. An implementation could insert correctly while it is only being filled, and still misplace an element once something has been removed. For example, it might keep a stale position for the last element of a priority, or fail to reset its state when the last element leaves. The present loop would not notice either fault.

LIFO shows the difference most clearly. Take writes 1 to 5, with one read after 2 and two reads after 4. Under the present lines such reads cannot be stated: all five elements go in first, and the only correct order is 5, 4, 3, 2, 1. Under the new lines the first read finds 1 and 2 and takes 2, the next two take 4 and 3, and the reads at the end find 5 and 1. The expected list is therefore 2, 4, 3, 5, 1.

The priority case needs more care, because an interleaved sequence can easily give the same order as writing everything first. I choose 1 with priority 7 and 2 with priority 0, followed by one read, which must take 1. Then come 3 with 15, 4 with 7 and 5 with 0, followed by one read, which must take 3. After that 6 arrives with priority 7 and has to go behind 4, which is equal and already waiting, but ahead of 2 and 5. The result is 1, 3, 4, 6, 2, 5, whereas writing everything first would give 3, 1, 4, 6, 2, 5.

For FIFO the order of the values is the same either way, so that case is about the queue running empty. After 3 is written, two reads take 2 and 3 and nothing is left. Element 4 then goes into a queue that has been used and emptied, and the read at the end must still find it. The priorities vary here as well, so the case also repeats that they do not affect FIFO order.

I express the reads as a count on each Write, called readsAfter, with a default of 0. The existing initialisers such as {1, 0} then keep their meaning, and those cases still write everything before reading. The alternative is a separate list of steps, each either a write or a read, but that would force the existing cases into a new form for no gain. A separate test for each order would repeat the checks of sender, length and data address that the shared body already makes.

Reading now happens in two places, after a write and at the end, so the checks move into a lambda, readNext, which takes the next expected value from readOrder. The ASSERT macros only leave the function they stand in, which here is the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test, as it does in the present loop. Inside readNext I also assert that readCount is below the size of readOrder, because a case whose counts ask for too many reads would otherwise index past the vector.

The map of data addresses becomes more important with this shape. Its entries are now added after some pointers have already been read back and while others are still held by the queue. A std::map keeps the addresses of its existing entries when new ones are inserted, so the comparison with &data[expected] stays valid. The comment that speaks of the second loop has to change, since the comparison no longer sits in a loop of its own. The comment above the cases also has to change, because "the other two cases" no longer identifies the FIFO and LIFO ones.

Order is one half of the matter, and waiting is the other. A reader that arrives at a queue which was filled and emptied must sleep just as it would on a fresh queue. I add a test that writes 76, reads it, starts a reader, waits until that reader sleeps and only then writes 77. If the first element left a stale wake-up that let the reader return early, the sleeping check or the final result would fail. The reader must come back with NO_ERROR and 77.

Nothing here expects more of the platform than the established rules: the three orders, equal priorities read in the order written, and a waiting read that sleeps on an empty queue. The final check that the queue reports ERROR_QUE_EMPTY stays after all reads, so an element that is duplicated or left over still shows up in the interleaved cases. I keep the priority values at 15 or below in the new cases, because the Priority case already covers the treatment of larger ones with its value of 200.

@@ -249,6 +249,9 @@
 struct Write {
   ULONG request;
   ULONG priority;
+  // How many elements are read right after this write, before the next one. What is left after the
+  // last write is read at the end.
+  ULONG readsAfter = 0;
 };
 
 struct OrderCase {
@@ -264,25 +267,38 @@
   const OrderCase& c = GetParam();
   HQUEUE hq = Create(UniqueName(c.label), c.options);
   // A map keeps the address of an entry when others are added, so the pointers handed to
-  // DosWriteQueue still match &data[expected] in the second loop. In a growing vector they would
-  // move.
+  // DosWriteQueue still match &data[expected] in readNext, whatever is written in between. In a
+  // growing vector they would move.
   std::map<ULONG, int> data;  // one address per request value
-  for (const Write& w : c.writes)
-    ASSERT_EQ(DosWriteQueue(hq, w.request, w.request * 10, &data[w.request], w.priority), NO_ERROR);
-  for (ULONG expected : c.readOrder) {
+  size_t readCount = 0;
+  // Reads one element and compares it with the next entry of readOrder. An ASSERT in here leaves
+  // only the lambda, so the calls below pass a fatal failure on.
+  auto readNext = [&] {
+    ASSERT_LT(readCount, c.readOrder.size()) << "the case reads more than it lists";
+    ULONG expected = c.readOrder[readCount++];
     Read r = ReadElement(hq, DCWW_NOWAIT);
     ASSERT_EQ(r.rc, NO_ERROR);
     EXPECT_EQ(r.request.ulData, expected);
     EXPECT_EQ(r.request.pid, static_cast<PID>(getpid()));
     EXPECT_EQ(r.cbData, expected * 10);
     EXPECT_EQ(r.pbData, &data[expected]) << "the data address is kept as given";
-  }
+  };
+  for (const Write& w : c.writes) {
+    ASSERT_EQ(DosWriteQueue(hq, w.request, w.request * 10, &data[w.request], w.priority), NO_ERROR);
+    for (ULONG i = 0; i < w.readsAfter; ++i) ASSERT_NO_FATAL_FAILURE(readNext());
+  }
+  while (readCount < c.readOrder.size()) ASSERT_NO_FATAL_FAILURE(readNext());
   EXPECT_EQ(ReadElement(hq, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
 }
 
-// In the priority case 200 counts as 15, so elements 2, 4 and 6 are equal and come in the order
-// written; then 3 with priority 7, and last 1 and 5 with priority 0. The other two cases give
-// varied priorities to show that they do not affect FIFO or LIFO order.
+// In the Priority case 200 counts as 15, so elements 2, 4 and 6 are equal and come in the order
+// written; then 3 with priority 7, and last 1 and 5 with priority 0. The FIFO and LIFO cases give
+// varied priorities to show that they do not affect the order.
+//
+// The interleaved cases read while writes are still to come. The FIFO queue is empty before 4 is
+// written. In the LIFO queue 2 is gone before 3 and 4 come, and 1 stays to the end. In the priority
+// queue 1 is read before 3 could overtake it, and 6 goes behind 4, which is equal and already
+// waiting, but ahead of 2 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Orders, QueueOrder,
     ::testing::Values(OrderCase{"Fifo",
@@ -293,7 +309,19 @@
                       OrderCase{"Priority",
                                 QUE_PRIORITY,
                                 {{1, 0}, {2, 15}, {3, 7}, {4, 15}, {5, 0}, {6, 200}},
-                                {2, 4, 6, 3, 1, 5}}),
+                                {2, 4, 6, 3, 1, 5}},
+                      OrderCase{"FifoInterleaved",
+                                QUE_FIFO | QUE_CONVERT_ADDRESS,
+                                {{1, 0}, {2, 9, 1}, {3, 0, 2}, {4, 15}},
+                                {1, 2, 3, 4}},
+                      OrderCase{"LifoInterleaved",
+                                QUE_LIFO,
+                                {{1, 9}, {2, 0, 1}, {3, 4}, {4, 0, 2}, {5, 3}},
+                                {2, 4, 3, 5, 1}},
+                      OrderCase{"PriorityInterleaved",
+                                QUE_PRIORITY,
+                                {{1, 7}, {2, 0, 1}, {3, 15}, {4, 7}, {5, 0, 1}, {6, 7}},
+                                {1, 3, 4, 6, 2, 5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QueuesTest, TheElementPriorityIsHandedToTheReader) {
@@ -325,6 +353,19 @@
   // The write must come only once the reader sleeps. Otherwise the reader could find the element
   // on arrival, and the test would pass without any wake-up.
   EXPECT_TRUE(WaitUntilSleeping(reader.tid)) << "the reader waits without running";
+  ASSERT_EQ(DosWriteQueue(hq, 77, 0, nullptr, 0), NO_ERROR);
+  Read r = Finish(reader, hq);
+  EXPECT_EQ(r.rc, NO_ERROR);
+  EXPECT_EQ(r.request.ulData, 77u);
+}
+
+TEST_F(QueuesTest, AReaderSleepsOnAQueueThatWasEmptiedBefore) {
+  HQUEUE hq = Create(UniqueName("EMPTIED"));
+  ASSERT_EQ(DosWriteQueue(hq, 76, 0, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(ReadElement(hq, DCWW_NOWAIT).request.ulData, 76u);
+  BlockedReader reader = StartReader(hq);
+  // The element already read must leave nothing behind that lets this reader return early.
+  EXPECT_TRUE(WaitUntilSleeping(reader.tid)) << "the queue is empty again";
   ASSERT_EQ(DosWriteQueue(hq, 77, 0, nullptr, 0), NO_ERROR);
   Read r = Finish(reader, hq);
   EXPECT_EQ(r.rc, NO_ERROR);
